The sequential-loop bookkeeping test promises more than it checks. Its opening comment says that the state afterwards is the same and that the clock is read at the same iterations. However, the current solution is never compared, and a clock reading at a different iteration goes unnoticed unless it changes the result. The check that chains ended can be satisfied by the test's own figures. Runs whose resource file prints at steps are not covered at all. Please make the test hold the loop to these promises for every listed schedule, with failure messages that stay readable for long step traces.

The test runs the same seeded annealing twice, once with the named scheduler class and once with an empty class derived from it, and compares one string per run. The opening comment states what must agree: the trace, the log line, the best solution, the state afterwards, and the iterations at which the clock is read under a time limit. I go through these claims one by one and ask which of them the string really contains.

The state afterwards is the first gap. `Run` prints the scheduler's getters and then `*solver.BestSolution`, and nothing prints the solution the chain stands on. Suppose the best permutation is the same in both runs, but one run ends on `2 1 3 ...` and the other on `1 2 3 ...` at equal cost. Every figure agrees, the two strings are equal and the test passes. Since `SA_Solver` has a public `GetCurrentSolution`, printing that solution after the best one closes the gap without widening `ProbeSeqSolver`.

The clock is the second gap. `IterationClock` returns the scheduler's total iteration count times `CLOCKS_PER_SEC / 2000`. Its value depends only on the iteration, so reading it once more, or at another iteration, leaves no mark by itself. If one run reads at iterations 1500 and 2000 and the other at 1500, 1800 and 2000, both can stop at 2000 and print the same figures. The claim about equal reading points is then false and the test still passes.

The opening comment also describes this clock wrongly. It says that the clock advances with every reading, whereas `IterationClock` advances with recorded iterations. Since the comment is the specification the checks are measured against, I correct that phrase.

To make the readings comparable, the clock itself can note the iteration at each reading while a scheduler is being clocked. The alternative is a clock that also moves a little with every reading, so that an extra one shifts the outcome. I decide against that, because it mixes two causes into one number, and a failure would show a different end of the run instead of the reading that differs. A vector of iterations says directly where the two runs part.

The vector has to be emptied at the start of `Run`, because the tests make several runs in a row. Readings during configuration are not noted, since `clocked` is null then and the function returns 0 before it records anything. The same holds for the `TimeExceeded` call among the figures, which comes after `clocked` has been reset. In the cases without a time limit the test installs no clock, so both vectors are empty and compare equal.

For the time-limit cases I also want proof that the list is a real one. Iteration 2000 corresponds to 2000 times `CLOCKS_PER_SEC / 2000`, which is one second, and iteration 1500 to three quarters of a second. The limit is one second counted from a start that cannot lie before zero, so the reading that ends the run must be at iteration 2000 or later. I therefore expect a list that is not empty and whose last entry is at least 2000. This assumes that no further reading follows the deciding one, which the description of `TimeExceeded` makes probable.

The third weakness is the check commented as "chains ended". It searches the combined string for ` ta=`, but the figures always contain ` ta=` because `Run` writes that text itself. Even a run whose trace printed nothing would satisfy it. Once output and figures are kept apart, the check can look in the output alone. I search for `ndt=` there, a label that the chain-end block of the resource file prints and the figures do not use. The log-line and time-limit messages are searched in the output, and `timeout=1` is searched in the figures.

Keeping the parts apart means that `Run` returns a small struct with the output, the figures and the readings. Returning one longer string would be less work, but it is exactly what makes the ` ta=` check hollow, and the comparison of a traced run with a silent one needs the figures without the output. The two early returns for a refused configuration or section put their message into the output part. The search for `ndt=` or the comparison of the outputs then fails on that part, so a refusal still fails the test and still shows its reason.

The last gap concerns resource files that print at the events of a step. The existing one deliberately prints only at the end of a chain and of the run. `EventSilent` in the trace class says that a loop may leave an event out only when it has nothing to do, so a file that prints at accepted and refused proposals probably sends the loop down its other path. No case covers that path today. I add a second resource text for `SA_OUT_ACC` and `SA_OUT_NOTACC`, with the temperature, counters, energies and sums at each of them.

With that text I want two comparisons. The named class and the derived class must print the same trace, which shows that no step is missing or printed with stale figures. The traced run must also end with the same figures, solutions and readings as the silent run of the named class. The second comparison is the more valuable one, because it probably sets the loop's own bookkeeping against the scheduler's calls within a single class, without relying on the derived class at all.

A separate parameterised test suits this better than more entries in `kCases`. Tracing is independent of the schedule, so every schedule in the table gets it automatically and later entries get it too. The test makes the silent run first with the file that `SetUp` provides, and then overwrites `SA_Output.rsc` before the two traced runs. I assume that each run reads the resource file afresh, which is worth confirming when the test is first run. A search for `step=` in the output fails clearly if the new text is not picked up.

A step trace has a line for every proposal, so it can be very long. Comparing two such texts with `EXPECT_EQ` would print both on a failure and try to align them, which helps nobody. A helper that names the first differing line and shows it from both runs is enough. For `a`, `b` against `a`, `c` it reports line 2 with `b` and `c`; for equal texts it returns an empty string. If one text is only a prefix of the other, the missing side is shown as `(end)`. The short chain-end comparison stays with `EXPECT_EQ`.

Every comparison the test makes today remains, now part by part, and the seed, the instance and the table of cases are untouched. What still has to be verified by running it is that the readings agree exactly. The opening comment already states this as a property of the loop, so a failure there would be a finding about the loop and not a reason to relax the check.

@@ -5,8 +5,10 @@
 // the same trace at the end of every chain (every counter, energy and sum of
 // the scheduler, printed to the last digit), the same log line, the same
 // best solution, the same state afterwards. With a time limit (on a clock
-// that advances with every reading) the clock is read at the same
-// iterations, so the limit ends both runs at the same step.
+// that advances with every iteration) the clock is read at the same
+// iterations, so the limit ends both runs at the same step. All this holds
+// as well when the resource file prints at the events of a step, and
+// printing them changes nothing about the run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SA_QAPProblem.h"
 #include "SA_Scheduler.h"
@@ -48,13 +51,50 @@
     "1 end all=#14 E=#15 best=#17 s=#19 s2=#20 sr=#21 s2r=#22\n"
     "SA_Scheduler END\n";
 
+// The figures of the scheduler at every accepted and every refused
+// proposal: with this file the events of a step have something to print.
+const char* const kStepRsc =
+    "SA_Scheduler\n"
+    "SA_OUT_ACC\n"
+    "1 step=acc T=#3 n=#6 na=#7 nu=#8 all=#14 E=#15 best=#17 s=#19 s2=#20\n"
+    "SA_OUT_NOTACC\n"
+    "1 step=ref T=#3 n=#6 na=#7 nu=#8 all=#14 E=#15 best=#17 s=#19 s2=#20\n"
+    "SA_Scheduler END\n";
+
 // A processor clock on which every iteration recorded by the scheduler
-// being run takes half a millisecond.
+// being run takes half a millisecond. It notes the iteration of every
+// reading made while a scheduler is being run.
 SA_Scheduler* clocked = nullptr;
+std::vector<unsigned long> clock_readings;
 clock_t IterationClock()
 {
     if (clocked == nullptr) return 0;
-    return static_cast<clock_t>(clocked->GetTotalIter()) * (CLOCKS_PER_SEC / 2000);
+    const unsigned long iteration = clocked->GetTotalIter();
+    clock_readings.push_back(iteration);
+    return static_cast<clock_t>(iteration) * (CLOCKS_PER_SEC / 2000);
+}
+
+// Everything a seeded run shows.
+struct Seen {
+    std::string out;      // standard output, the times of the log line taken out
+    std::string figures;  // the scheduler's figures, the best and the current solution
+    std::vector<unsigned long> readings;  // the iterations of the clock's readings
+};
+
+// The first line in which the outputs of two runs differ, as each of them
+// shows it; empty when they are equal. For traces of every step, which are
+// too long to be printed whole.
+std::string FirstDifference(const std::string& own, const std::string& calls)
+{
+    if (own == calls) return "";
+    const std::vector<std::string> a = e2e::Lines(own);
+    const std::vector<std::string> b = e2e::Lines(calls);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream text;
+    text << "line " << i + 1 << "\n  own:   " << (i < a.size() ? a[i] : std::string("(end)"))
+         << "\n  calls: " << (i < b.size() ? b[i] : std::string("(end)"));
+    return text.str();
 }
 
 struct Case {
@@ -93,13 +133,12 @@
         ASSERT_EQ(chdir(olddir), 0);
     }
 
-    // Everything a seeded run shows: its standard output (with the times
-    // of the log line taken out), the scheduler's figures afterwards and
-    // the best solution. With `derived` the scheduler is of a class derived
-    // from the named one.
-    std::string Run(bool derived)
+    // One seeded run under the resource file now in the directory. With
+    // `derived` the scheduler is of a class derived from the named one.
+    Seen Run(bool derived)
     {
         const Case& c = GetParam();
+        clock_readings.clear();
         clocked = nullptr;
         if (c.iteration_clock) SA_Scheduler::SetProcessorClock(IterationClock);
         OptType = Opt::MIN;
@@ -127,7 +166,7 @@
             testing::internal::GetCapturedStdout();
             delete solver.Cooler;
             solver.Cooler = scheduler;
-            if (again != 1) return "derived scheduler refused its section";
+            if (again != 1) return {"derived scheduler refused its section", "", {}};
         }
         clocked = solver.Cooler;
         float best = -1.0f;
@@ -136,7 +175,7 @@
         out += testing::internal::GetCapturedStdout();
         clocked = nullptr;
         std::cout.precision(precision);
-        if (read != 1) return "configuration refused:\n" + out;
+        if (read != 1) return {"configuration refused:\n" + out, "", {}};
 
         // The seconds of the phases are the only figures a run may change.
         const size_t z = out.find(" Z=");
@@ -152,8 +191,8 @@
                 << " sigma=" << s.GetSigma() << " runmean=" << s.GetRunMean()
                 << " runsigma=" << s.GetRunSigma() << " acc=" << s.GetAcceptRatio()
                 << " upd=" << s.GetUpdateRatio() << " timeout=" << s.TimeExceeded() << "\n"
-                << *solver.BestSolution;
-        return out + figures.str();
+                << *solver.BestSolution << "\ncurrent " << *solver.GetCurrentSolution();
+        return {out, figures.str(), clock_readings};
     }
 
     e2e::TempDir dir;
@@ -162,16 +201,38 @@
 
 TEST_P(SeqLoopBookkeepingTest, SameRunAsTheSchedulersCalls)
 {
-    const std::string own = Run(false);
-    const std::string calls = Run(true);
-    // A real run: chains ended, the log line was written.
-    ASSERT_NE(own.find(" ta="), std::string::npos) << own;
-    ASSERT_NE(own.find("Solv=Seq NPROC=1 F="), std::string::npos) << own;
-    EXPECT_EQ(own, calls);
+    const Seen own = Run(false);
+    const Seen calls = Run(true);
+    // A real run: chains ended (only their trace prints "ndt="), the log
+    // line was written.
+    ASSERT_NE(own.out.find("ndt="), std::string::npos) << own.out;
+    ASSERT_NE(own.out.find("Solv=Seq NPROC=1 F="), std::string::npos) << own.out;
+    EXPECT_EQ(own.out, calls.out);
+    EXPECT_EQ(own.figures, calls.figures);
+    EXPECT_EQ(own.readings, calls.readings);
     if (GetParam().iteration_clock) {
-        EXPECT_NE(own.find("TIME LIMIT EXPIRED!!! \n"), std::string::npos) << own;
-        EXPECT_NE(own.find("timeout=1"), std::string::npos) << own;
-    }
+        EXPECT_NE(own.out.find("TIME LIMIT EXPIRED!!! \n"), std::string::npos) << own.out;
+        EXPECT_NE(own.figures.find("timeout=1"), std::string::npos) << own.figures;
+        // The limit of one second is 2000 iterations on this clock.
+        ASSERT_FALSE(own.readings.empty());
+        EXPECT_GE(own.readings.back(), 2000UL);
+    }
+}
+
+TEST_P(SeqLoopBookkeepingTest, SameRunWithEveryStepTraced)
+{
+    const Seen silent = Run(false);
+    dir.Write("SA_Output.rsc", kStepRsc);
+    const Seen own = Run(false);
+    const Seen calls = Run(true);
+    // The steps were traced.
+    ASSERT_NE(own.out.find("step="), std::string::npos) << own.out.substr(0, 2000);
+    EXPECT_EQ(FirstDifference(own.out, calls.out), "");
+    EXPECT_EQ(own.figures, calls.figures);
+    EXPECT_EQ(own.readings, calls.readings);
+    // Printing at every step leaves the run as it is without.
+    EXPECT_EQ(own.figures, silent.figures);
+    EXPECT_EQ(own.readings, silent.readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, SeqLoopBookkeepingTest, testing::ValuesIn(kCases),
